The swatch can show a different colour from the one OK returns. Values outside 0 to 255, and the refused value -1, are masked for the swatch, while OK clamps the former and keeps the colour set last for the latter. The swatch should show the colour OK would return.

Calling setColor() also runs the hook after each field that changes, so a live preview receives mixtures of old and new colours. The hook should run once, after the fields and color() hold the new colour, and not at all if no text changes. The fields need not emit textChanged during setColor().

The dialog keeps the colour as text in three edits, and two pieces of code turn that text into a colour. accept() clamps each component to the range 0 to 255, while updateSwatch() masks each component with 0xFF. For values inside the range the two agree, which is why the difference is easy to miss. Outside the range they give different colours, and the swatch is there to tell the user what OK will give.

The edits accept three characters, so 999 can be typed. With 999 in red and 0 in the other two fields, updateSwatch() computes 999 & 0xFF, which is 231, and shows a dull red. OK clamps the same text to 255 and stores full red. With 300 the gap is wider: the swatch gets 44, almost black, and OK still gives 255. A small negative number goes wrong in the other direction, because -5 masks to 251 while OK returns 0 for that component.

The value -1 is a separate case. readColor() returns false for it, and accept() then leaves m_current alone, so the dialog closes with the colour that was set last. updateSwatch() ignores the return value and masks the -1 to 255. Suppose the colour set last is 10, 20, 30 and the user enters -1 for green. The swatch shows 10, 255, 30, a strong green, although OK returns 10, 20, 30.

The cause is that the rule for turning the texts into a result is written twice, and one of the two versions is incomplete. I could put clamps into updateSwatch() and check the return value there, but that would leave two copies of the same rule to keep in step. I prefer one function that answers what OK would return for the present texts, used by both accept() and updateSwatch(). It calls readColor(), returns color() when the read is refused, and otherwise builds the colour from clamped components.

Another option is to clamp inside readColor() itself. I decide against that because readColor() is public and the colour item of the option tree calls it directly. Its numbers are the values as typed, and a caller that receives 999 today should still receive 999. The comment in readColor() names accept() as the place where clamping happens, so it has to name the shared function instead.

The function can be local to this source file, since readColor() and color() are both public. That keeps the class declaration as it is. accept() becomes a single assignment: when the read is refused, the function returns color(), so m_current is assigned its own value and nothing changes. The results of OK therefore stay as they are, both for refused values and for values that are clamped.

The second problem is in setColor(). It calls setText() on the edits one after another, and each edit whose text changes emits textChanged, whose handler recolours the swatch and calls the hook. The comment beside the connection already says that the hook can run while some edits still hold their old values. For something that follows the colour live, that is wrong, because it receives colours that nobody chose.

Take a dialog whose edits hold 10, 20, 30, and a call of setColor() with 255, 128, 0. At present the hook runs three times, and readColor() gives 255, 20, 30, then 255, 128, 30, and only then 255, 128, 0. During all three calls m_current still holds 10, 20, 30, because it is assigned after the loop. With the new code the hook runs once, readColor() gives 255, 128, 0, and color() returns the same colour.

This affects the swatch change too. Once updateSwatch() can fall back on color(), it matters that m_current is assigned before the final call of updateSwatch() in setColor(). That order already exists and I keep it. Holding the signals back also means that the swatch is no longer painted with mixtures on the way.

To write the edits as one step, I block the signals of each edit around its setText() and let setColor() do the reporting afterwards. blockSignals() returns the previous state, so I restore that state instead of switching signals on unconditionally. A flag in the class that the handler checks would also work, but it needs a new member for something that lasts only a few statements. The cost of blocking is that any other listener on an edit's textChanged hears nothing from setColor(). I accept that, because the hook is the dialog's own way of announcing a colour change.

setText() with the text that the edit already holds emits no textChanged, so setting the same colour twice does not call the hook the second time. I want to keep that. The helper that writes an edit therefore compares the old text with the new one first and returns whether they differ, and setColor() calls the hook only if at least one edit differs. The comparison is on the text and not on the number, so 007 replaced by 7 still counts as a change, as it does now.

All three edits have to be written even when the first one already differs, so the helper call must stand before the || in each statement; otherwise short-circuit evaluation would skip the remaining edits. A missing edit is passed as null, and the helper returns false for it, which matches the present check inside the loop. The early return for the case where no edit is found stays in front of all this, so m_current and the hook are untouched there.

Typing keeps its present path: a changed text recolours the swatch and then reaches the hook immediately, once per change. The same holds for code that calls setText() on an edit directly, because only setColor() blocks the signals. The comment at the connection has to describe this division, and so does the summary at the top, which says that each change of an edit calls the hook.

A test for the swatch should set 999, 300 and -5 in one field and compare the swatch's Window colour with the colour after accept(). It should also set -1 after a known setColor() and expect the known colour in both places. A test for the hook should record readColor() and color() on every call, change all three components through setColor(), and expect exactly one record with the new colour in both. Calling setColor() again with the same colour should add no record, and a direct setText() on one edit should add one.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal colour chooser whose edits hold the colour as text. exec() calls initDialog()
  * before the modal loop; it creates the slider and its field on the first run, places them and
- * writes the initial colour into the edits. Each change of an edit recolours the swatch and calls
- * the hook. OK parses the edits and the intensity field into m_current and m_intensity, while
- * Cancel parses nothing.
+ * writes the initial colour into the edits. A change typed into an edit recolours the swatch and
+ * calls the hook. setColor() writes the edits as one step and calls the hook once afterwards, if
+ * any text changed. The swatch shows the colour that OK would return for the present texts. OK
+ * parses the edits and the intensity field into m_current and m_intensity, while Cancel parses
+ * nothing.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperColorDialog.h"
 
@@ -23,6 +25,33 @@
 
 // These texts are also lookup keys: findFields compares them whole, ampersands included.
 const char* const Labels[3] = {"&Red:", "&Green:", "Bl&ue:"};
+
+// The colour that OK returns for the texts the edits hold now. accept() and the swatch both take
+// it from here, so the colour shown and the colour returned follow one rule.
+ColorRef colorForOk(const CSuperColorDialog& dialog)
+{
+    int r = 0, g = 0, b = 0;
+    // When the read is refused, the colour set last stays.
+    if (!dialog.readColor(r, g, b))
+        return dialog.color();
+    // Clamped before makeColor, which only masks: 999 gives 255 here, while 999 & 0xFF is 231.
+    const auto component = [](int value) { return std::clamp(value, 0, 255); };
+    return makeColor(component(r), component(g), component(b));
+}
+
+// Writes one component into its edit without emitting textChanged, and returns whether the text
+// is a different one now. A missing edit counts as unchanged.
+bool writeField(QLineEdit* field, int value)
+{
+    if (!field)
+        return false;
+    const QString text = QString::number(value);
+    const bool changed = field->text() != text;
+    const bool wasBlocked = field->blockSignals(true);
+    field->setText(text);
+    field->blockSignals(wasBlocked);
+    return changed;
+}
 
 } // namespace
 
@@ -46,8 +75,9 @@
         edit->setGeometry(150, 10 + i * 28, 45, 22);
         edit->setMaxLength(3);
         label->setBuddy(edit);
-        // textChanged also fires for setText, so setColor can reach the hook while some edits
-        // still hold their old values.
+        // Runs for typing and for a direct setText on the edit. setColor holds textChanged back
+        // while it writes the edits and calls the hook itself, so the hook does not meet a
+        // mixture of old and new values there.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             updateSwatch();
             if (hook)
@@ -133,13 +163,17 @@
     // With none of the edits found, m_current is left unchanged as well.
     if (!red && !green && !blue)
         return;
-    const int values[3] = {redOf(color), greenOf(color), blueOf(color)};
-    QLineEdit* fields[3] = {red, green, blue};
-    for (int k = 0; k < 3; ++k)
-        if (fields[k])
-            fields[k]->setText(QString::number(values[k]));
+    // writeField stands before the || each time, because every edit has to be written even when
+    // an earlier one has changed already.
+    bool changed = writeField(red, redOf(color));
+    changed = writeField(green, greenOf(color)) || changed;
+    changed = writeField(blue, blueOf(color)) || changed;
+    // Set before the swatch and the hook, since both may ask for color().
     m_current = color;
     updateSwatch();
+    // One call for the whole colour. Writing the texts that are there already calls nothing.
+    if (changed && hook)
+        hook();
 }
 
 bool CSuperColorDialog::readColor(int& red, int& green, int& blue) const
@@ -154,7 +188,8 @@
     green = value(g);
     blue = value(b);
     // Three characters leave room for -1, which refuses the colour. Other values outside the
-    // range, such as 999, pass here and are clamped in accept().
+    // range, such as 999, pass here as typed and are clamped in colorForOk(), for the swatch and
+    // for accept() alike.
     return red != -1 && green != -1 && blue != -1;
 }
 
@@ -181,10 +216,10 @@
 
 void CSuperColorDialog::updateSwatch()
 {
-    int r = 0, g = 0, b = 0;
-    readColor(r, g, b);
+    // For -1 this is the colour set last, because OK would keep that one.
+    const ColorRef shown = colorForOk(*this);
     QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, QColor(r & 0xFF, g & 0xFF, b & 0xFF));
+    palette.setColor(QPalette::Window, QColor(redOf(shown), greenOf(shown), blueOf(shown)));
     m_swatch->setPalette(palette);
 }
 
@@ -194,10 +229,9 @@
     // comes back as 2.3.
     m_intensity = readIntensity();
     m_running = false;
-    int r = 0, g = 0, b = 0;
-    // When the read is refused, the colour set last stays and the dialog still closes.
-    if (readColor(r, g, b))
-        m_current = makeColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    // The colour the swatch shows. When the read is refused, this is m_current itself, and the
+    // dialog still closes.
+    m_current = colorForOk(*this);
     hook = nullptr;
     QDialog::accept();
 }
